The help-screen terminal tests are meant to show that the terminal's settings come back after the prompt. Today they look at the settings once, after the program has ended, and ask for just `icanon` and `echo`. A program that left another setting changed would pass, and so would one that always switched echo on, even for a user who had it off.

The tests should check that the settings after the prompt are the ones the terminal had before the program started. They should also cover a terminal whose echo was already off, ended by a key press.

The shell script that `TerminalRun::Start` writes runs the program and then saves `stty -a` into the file `stty`. Nothing is saved before the program starts, so the test has no baseline. All it can do is look for the words `icanon` and `echo` in the later output. Those are probably the two flags that a single-key prompt turns off, which makes them a sensible first check, but they are a small part of what `stty -a` prints.

Two kinds of fault get past that check. Suppose the prompt changes `min` from 1 to 0 and forgets to put it back. The later output still contains `icanon` and `echo`, so both expectations hold. Or suppose the program does not save the settings at all and simply turns both flags on when it leaves. On a terminal with ordinary settings this looks the same as a proper restore.

For the first fault I want a baseline from the same terminal. The script can save `stty -a` into a second file just before it starts the program, and the test can compare the two texts as a whole. In the `min` example the earlier text says `min = 1` and the later one says `min = 0`, so the comparison fails and gtest prints both. Comparing whole texts is better than extending the list of expected words, because such a list depends on the defaults of the system and always leaves something out. Both texts come from the same `stty` on the same pseudo-terminal, so the speed and size that it prints should be equal as well.

The second fault needs a terminal that does not start with the usual settings. I give `TerminalRun` a third constructor argument, a string of `stty` arguments that the script applies before it takes the baseline. It defaults to empty, and then the script contains no such `stty` command, so constructing a run with only a directory, or with a directory and an option, means what it meant before. With `-echo`, a program that always turns echo on leaves `echo` in the later text where the baseline has `-echo`, and the test fails. A program that saves and restores the settings leaves `-echo` in both.

The order inside the script matters. The settings have to be applied first and the baseline taken second, otherwise the baseline would describe a terminal that the program never saw. Both commands come before the inner `/bin/sh` that records the process id and becomes the program, so they cannot touch the settings while the prompt is waiting.

The existing `icanon` and `echo` expectations stay. They still say that an ordinary terminal ends up usable, and they guard the new comparison against a trivial pass: if `stty` failed both times, two empty texts would be equal, but `icanon` would be missing. The echo-off test needs the same protection, so it first expects `-echo` in the baseline. That also shows that the requested setting really took effect.

The new test ends the wait with a key and expects the exit code `123`. A key is the ordinary way out, and there the program itself has to put the settings back. One risk is timing: the prompt text may appear slightly before the program has switched the terminal to reading single keys, and a key typed in that gap could be thrown away if the switch flushes pending input. I therefore let the test pause for one second between seeing the prompt and typing `x`. It costs a little time, but it avoids an occasional failure that would say nothing about the settings.

I expect both checks to pass with the program as it is, because handing back the settings it found is what these tests already claim for it. The whole-text comparison goes next to the existing word checks, so it applies to whichever ending that test is run with. The echo-off case uses the key alone, since what it adds is the unusual starting state and not another way to end the wait.

@@ -125,12 +125,14 @@
 }
 
 // `tornavel -?` (or another option) on a terminal of its own, made by script(1). A small shell
-// around it records the program's process id and exit code and, once the
-// program is gone, the terminal's settings as `stty -a` shows them.
+// around it records the program's process id and exit code and, before the
+// program starts and once it is gone, the terminal's settings as `stty -a`
+// shows them. `settings`: arguments for stty(1) that the shell applies to
+// the terminal first; empty leaves it as script(1) made it.
 class TerminalRun {
   public:
-    explicit TerminalRun(const TempDir& dir, std::string option = "-?")
-        : dir_(dir), option_(std::move(option)) {}
+    explicit TerminalRun(const TempDir& dir, std::string option = "-?", std::string settings = "")
+        : dir_(dir), option_(std::move(option)), settings_(std::move(settings)) {}
     ~TerminalRun() {
         if (scriptPid_ > 0) {
             kill(scriptPid_, SIGKILL);
@@ -143,8 +145,11 @@
     void Start() {
         const std::string run =
             dir_.Write("run.sh",
-                       "trap : INT\n"
-                       "/bin/sh -c 'echo $$ > \"$1\"; exec \"$2\" \"$3\"' sh " +
+                       "trap : INT\n" +
+                           (settings_.empty() ? std::string() : "stty " + settings_ + "\n") +
+                           "stty -a > " + ShellQuote(dir_.File("stty_before")) +
+                           "\n"
+                           "/bin/sh -c 'echo $$ > \"$1\"; exec \"$2\" \"$3\"' sh " +
                            ShellQuote(dir_.File("pid")) + " " + ShellQuote(TornavelExe()) + " " +
                            ShellQuote(option_) +
                            "\n"
@@ -214,6 +219,8 @@
     }
 
     std::string Rc() { return FileContents(dir_.File("rc")); }
+    // The terminal's settings before the program started, and after it ended.
+    std::string SttyBefore() { return FileContents(dir_.File("stty_before")); }
     std::string Stty() { return FileContents(dir_.File("stty")); }
     const std::string& Screen() const { return screen_; }
 
@@ -232,6 +239,7 @@
 
     const TempDir& dir_;
     std::string option_;
+    std::string settings_;
     pid_t scriptPid_ = -1;
     int toTerminal_ = -1;
     int fromTerminal_ = -1;
@@ -321,6 +329,8 @@
     const std::string stty = term.Stty();
     EXPECT_TRUE(HasWord(stty, "icanon")) << stty;
     EXPECT_TRUE(HasWord(stty, "echo")) << stty;
+    // Not only these two: every setting is as it was before the program.
+    EXPECT_EQ(stty, term.SttyBefore());
     if (GetParam() == Ending::Key) {
         // The prompt's line was ended after the key.
         const std::string& screen = term.Screen();
@@ -342,6 +352,25 @@
                                      return std::string("SigTerm");
                              }
                          });
+
+// The settings that come back are those that the terminal had, not the usual
+// ones: where echo was off before the program, it is off after it.
+TEST(HelpOnTerminalWithEchoOff, EchoStaysOff) {
+    if (!OnPath("script"))
+        GTEST_SKIP() << "script(1) from util-linux is needed for the terminal test";
+    TempDir dir;
+    TerminalRun term(dir, "-?", "-echo");
+    ASSERT_NO_FATAL_FAILURE(term.Start());
+    ASSERT_TRUE(term.WaitForText(kExitPrompt, 30)) << term.Screen();
+    // The prompt may show a moment before the program is ready for a key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    term.Type("x");
+    ASSERT_TRUE(term.Finish()) << term.Screen();
+    EXPECT_EQ(term.Rc(), "123\n");
+    const std::string before = term.SttyBefore();
+    EXPECT_TRUE(HasWord(before, "-echo")) << before;
+    EXPECT_EQ(term.Stty(), before);
+}
 
 // "--help" shows the help text and ends: on a terminal too, no prompt
 // waits for a key.
